The skill-tree view test passes on drawings that its own comments rule out. It says the hidden node draws "not even a link", yet a bar between that node and its parent goes unnoticed. A link bar may point in any direction, as long as its midpoint, colour and length fit. A node or pip may also be covered by the picture of the opposite state. The test should fail in these cases. It should also show that the hidden node's picture and link do appear once the node has an image, so that the absence checks mean something.

The clearest fault is in the hidden-node check. The comment promises that the node draws nothing, "not even a link", but the loop only asks whether some sprite's centre is near `Screen(Vector2(200, 200))`, which is the node's own place. The link checks further down look for a bar at the midpoint of node and parent. A link to the hidden node would therefore be centred somewhere this loop never looks.

With numbers, the view has `kZoom` 0.5, no scroll and a size of 600 by 600, so the hidden node is at (400, 400) on screen and its parent at tree point (0, 0) is at (300, 300). A stray bar between them is centred on (350, 350). `Near` accepts less than one pixel of difference per axis, and here the difference is 50, so `EXPECT_FALSE` holds and the test passes with the bar drawn. The new check looks for `kBar` at (350, 350) itself and fails in that case.

The second weakness is in the link loop. It finds a bar by its centre, then compares its colour and the length of the edge from `corner[0]` to `corner[1]`. None of these depends on rotation about the centre. A view that forgot to rotate its bars, or rotated them by the wrong angle, would satisfy every link row.

The link from (0, -400) to (0, 0) shows it. On screen it is vertical and 200 pixels long, and the expected bar is (400 - 132) * 0.5 = 134 pixels long. A bar left horizontal has the edge (134, 0), so the present length check sees 134 and passes. The new check takes the part of that edge perpendicular to the link, which is 134 pixels for the horizontal bar and about 0 for a correct one, and allows 1.

I prefer this perpendicular distance to comparing `Quad::Angle()` with an expected angle. An angle comparison has to deal with the wrap at pi, and with a bar drawn from parent to node instead of from node to parent, which looks the same. The cross product is zero in both directions, and its tolerance is in pixels, like the length check beside it.

The third weakness is in the table of nodes and pips. Each row searches for a sprite from the expected cell and is satisfied when there is one. If the view drew the locked picture over a held node, the row for the held node would still find cell 3 in white and pass, although the player would see the locked picture. The third pip has the same problem, because a lit pip drawn over the dark one is ignored.

For this each row gains a second rectangle, `other`, which is the cell of the opposite state: the locked cell for a held node, the open cell for a locked one, dark for lit and lit for dark. I do not demand that this cell is absent. A view may reasonably draw a dark pip first and a lit one over it, and that shows the right thing. The recorded quads come in drawing order, so it is enough that the opposite picture, if there is one, comes before the expected one in the vector.

Both lookups already keep the last match, which is the topmost sprite. That rule is now needed in more places, so I put it in one helper, `FindLast`, with an optional texture. The node rows pass `atlas_.get()` because they restrict the sheet today, and dropping that would loosen them. The link lookup has no such restriction, and I leave it so, since whether the bar comes from the same sheet is not something this test states.

The count of discs and lit pips around the node taken five times becomes `CountNear`, with the same window of 128 * `kZoom` pixels each way and the same inclusive limit. The expected values stay 1 and 0. I move it into a function because the hidden node needs the same question asked: if it draws nothing, then it has no pips around it either, and a pip sits off the node's centre, where the present loop does not look.

That window must not catch a neighbour's pips. Around (200, 200) it covers 72 to 328 on both axes in tree units. The pips of the table lie at most 42 units from their node, so those of a node at (301, 0) stay below y = 72 and those of a node at (0, 300) stay left of x = 72. The count for the hidden node is therefore its own.

An absence check can go stale without anyone noticing, because it also passes when it looks in the wrong place. So I add a test that draws the same node twice, first with image -1 and then with image 11, and expects both its picture and its bar to be missing the first time and present the second. If the bar's cell or the midpoint calculation were wrong, the second drawing would fail.

In that test I mark the node as unlockable for both drawings, so the image is the only difference between them. With one pearl to spend it should then behave like the affordable node in the existing table: the locked picture, here cell 11 + 32, and a magenta link from the held parent. I leave the picture's colour out, because it depends on the pulse at that position. I assume the view decides on hiding by the image alone, which is what the `SkillNode` comment on `img` says.

The second test needs the same zoom, scroll and clock as the first, so those three assignments move into `SetUp`, next to the line that zeroes the map's clock. The first test then begins directly with its drawing, and its view settings are the same as before.

No existing expectation is dropped or relaxed: colours keep their tolerance, positions keep the one-pixel limit, and the loop over the hidden node's centre remains. The comment at the top of the file says the test reads the colour and length of each link, so it has to mention direction as well. What remains to be confirmed is the view itself, which probably meets all of this already, since the new checks only ask for what the test's comments and its table state.

@@ -1,6 +1,7 @@
 // What the skill-tree view draws for a small tree, read from the recorded
 // sprites: each node's atlas cell and colour by its state, the count pips of
-// a node taken several times, and the colour and length of each link.
+// a node taken several times, and the colour, length and direction of each
+// link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
 Vector2 Centre(const Quad& q) { return (q.corner[0] + q.corner[1] + q.corner[2] + q.corner[3]) / 4; }
 
 bool Near(Vector2 a, Vector2 b) { return std::abs(a.X - b.X) < 1 && std::abs(a.Y - b.Y) < 1; }
+
+// The sprite from cell `source` centred at `at` that was drawn last, so the
+// topmost one; null without one. A `texture` limits the search to it.
+const Quad* FindLast(const std::vector<Quad>& quads, const Rectangle& source, Vector2 at,
+                     const Texture2D* texture = nullptr) {
+  const Quad* found = nullptr;
+  for (const Quad& q : quads)
+    if ((!texture || q.texture == texture) && q.Source() == source && Near(Centre(q), at)) found = &q;
+  return found;
+}
+
+// How many sprites from cell `source` are centred within 128 tree units of
+// the screen point `at` on both axes.
+int CountNear(const std::vector<Quad>& quads, const Rectangle& source, Vector2 at) {
+  int count = 0;
+  for (const Quad& q : quads) {
+    const Vector2 c = Centre(q);
+    if (std::abs(c.X - at.X) > 128 * kZoom || std::abs(c.Y - at.Y) > 128 * kZoom) continue;
+    count += q.Source() == source;
+  }
+  return count;
+}
 
 bool SameColour(Color a, Color b) {
   return std::abs(a.R - b.R) <= 2 && std::abs(a.G - b.G) <= 2 && std::abs(a.B - b.B) <= 2 && std::abs(a.A - b.A) <= 2;
@@ -83,6 +106,9 @@
     canUnlock_.assign(COUNT, 0);
     canUnlock_[AFFORDABLE_TROUGH] = canUnlock_[AFFORDABLE_PEAK] = canUnlock_[TOO_DEAR] = 1;
     if (MapMgr::Content().map) MapMgr::Content().map->delta = 0;
+    view_.zoom = kZoom;
+    view_.scroll = Vector2(0, 0);
+    view_.delta = 0;
   }
 
   // The sprites of one drawing of the view with one black pearl to spend
@@ -101,9 +127,6 @@
 };
 
 TEST_F(SkillTreeViewTest, NodesPipsAndLinksShowTheirState) {
-  view_.zoom = kZoom;
-  view_.scroll = Vector2(0, 0);
-  view_.delta = 0;
   const std::vector<Quad> quads = DrawTree();
   ASSERT_FALSE(quads.empty());
 
@@ -113,29 +136,28 @@
   struct Drawn {
     const char* what;
     Rectangle source;
+    Rectangle other;  // the opposite state's cell, never on top
     Vector2 at;  // tree units
     Color color;
   };
   const Vector2 twice(0, -400);
   const std::vector<Drawn> expected = {
-      {"a held node in full colour", cell(3), Vector2(0, 0), white},
-      {"the held starting class, pale yellow", cell(4), Vector2(-400, 0), Color(255, 255, 128, 255)},
-      {"an affordable node at the pulse's trough, locked picture", cell(5 + 32), Vector2(301, 0), grey},
-      {"an affordable node at the pulse's peak", cell(8 + 32), Vector2(0, 300), Color(255, 191, 255, 255)},
-      {"a node too dear: locked picture, white", cell(6 + 32), Vector2(-300, 300), white},
-      {"a node out of reach: locked picture, white", cell(9 + 32), Vector2(-300, -300), white},
-      {"a node taken twice", cell(7), twice, white},
-      {"its first pip, lit", kPipLit, pip(twice, 1, 0), white},
-      {"its second pip, lit", kPipLit, pip(twice, 0.76f, 0.64f), white},
-      {"its third pip, dark", kPipDark, pip(twice, 0.16f, 0.98f), white},
-      {"a node taken five times", cell(10), Vector2(400, -400), white},
+      {"a held node in full colour", cell(3), cell(3 + 32), Vector2(0, 0), white},
+      {"the held starting class, pale yellow", cell(4), cell(4 + 32), Vector2(-400, 0), Color(255, 255, 128, 255)},
+      {"an affordable node at the pulse's trough, locked picture", cell(5 + 32), cell(5), Vector2(301, 0), grey},
+      {"an affordable node at the pulse's peak", cell(8 + 32), cell(8), Vector2(0, 300), Color(255, 191, 255, 255)},
+      {"a node too dear: locked picture, white", cell(6 + 32), cell(6), Vector2(-300, 300), white},
+      {"a node out of reach: locked picture, white", cell(9 + 32), cell(9), Vector2(-300, -300), white},
+      {"a node taken twice", cell(7), cell(7 + 32), twice, white},
+      {"its first pip, lit", kPipLit, kPipDark, pip(twice, 1, 0), white},
+      {"its second pip, lit", kPipLit, kPipDark, pip(twice, 0.76f, 0.64f), white},
+      {"its third pip, dark", kPipDark, kPipLit, pip(twice, 0.16f, 0.98f), white},
+      {"a node taken five times", cell(10), cell(10 + 32), Vector2(400, -400), white},
   };
   for (const Drawn& d : expected) {
     SCOPED_TRACE(d.what);
     const Vector2 at = Screen(d.at);
-    const Quad* found = nullptr;
-    for (const Quad& q : quads)
-      if (q.texture == atlas_.get() && q.Source() == d.source && Near(Centre(q), at)) found = &q;
+    const Quad* found = FindLast(quads, d.source, at, atlas_.get());
     if (!found) {
       ADD_FAILURE() << "nothing drawn from cell (" << d.source.X << ", " << d.source.Y << ") at (" << at.X << ", "
                     << at.Y << ")";
@@ -143,22 +165,23 @@
     }
     EXPECT_TRUE(SameColour(found->color, d.color))
         << "drawn " << Describe(found->color) << ", expected " << Describe(d.color);
+    // The quads are in drawing order: a later one covers an earlier one.
+    const Quad* other = FindLast(quads, d.other, at, atlas_.get());
+    EXPECT_TRUE(!other || other < found) << "covered by the opposite state's picture";
   }
 
   // Five taken: a number on a dark disc near the node, no pips.
   const Vector2 five = Screen(Vector2(400, -400));
-  int discs = 0, lit = 0;
-  for (const Quad& q : quads) {
-    const Vector2 c = Centre(q);
-    if (std::abs(c.X - five.X) > 128 * kZoom || std::abs(c.Y - five.Y) > 128 * kZoom) continue;
-    discs += q.Source() == kPipDark;
-    lit += q.Source() == kPipLit;
-  }
-  EXPECT_EQ(discs, 1) << "the dark disc under the count";
-  EXPECT_EQ(lit, 0) << "no pips above three";
-
-  // The hidden node draws nothing, not even a link.
-  for (const Quad& q : quads) EXPECT_FALSE(Near(Centre(q), Screen(Vector2(200, 200)))) << "the hidden node";
+  EXPECT_EQ(CountNear(quads, kPipDark, five), 1) << "the dark disc under the count";
+  EXPECT_EQ(CountNear(quads, kPipLit, five), 0) << "no pips above three";
+
+  // The hidden node draws nothing, not even a link; a link would be centred
+  // halfway to its parent.
+  const Vector2 hidden = Screen(Vector2(200, 200));
+  for (const Quad& q : quads) EXPECT_FALSE(Near(Centre(q), hidden)) << "the hidden node";
+  EXPECT_EQ(FindLast(quads, kBar, (hidden + Screen(Vector2(0, 0))) / 2), nullptr) << "the hidden node's link";
+  EXPECT_EQ(CountNear(quads, kPipDark, hidden), 0) << "the hidden node's dark pips";
+  EXPECT_EQ(CountNear(quads, kPipLit, hidden), 0) << "the hidden node's lit pips";
 
   // The links: a bar from node to parent, at their midpoint, 132 units
   // shorter than their distance, coloured by what the two ends hold.
@@ -175,9 +198,7 @@
   for (const Link& l : links) {
     SCOPED_TRACE(l.what);
     const Vector2 mid = (Screen(l.node) + Screen(l.parent)) / 2;
-    const Quad* found = nullptr;
-    for (const Quad& q : quads)
-      if (q.Source() == kBar && Near(Centre(q), mid)) found = &q;
+    const Quad* found = FindLast(quads, kBar, mid);
     if (!found) {
       ADD_FAILURE() << "no bar at (" << mid.X << ", " << mid.Y << ")";
       continue;
@@ -187,6 +208,32 @@
     const float length = Vector2::Distance(found->corner[0], found->corner[1]);
     const float expectedLength = (Vector2::Distance(l.node, l.parent) - 132) * kZoom;
     EXPECT_NEAR(length, expectedLength, 1);
+    // How far the bar's long edge strays sideways from the link, in pixels.
+    const Vector2 edge = found->corner[1] - found->corner[0];
+    const Vector2 along = Screen(l.parent) - Screen(l.node);
+    const float sideways = (edge.X * along.Y - edge.Y * along.X) / along.Length();
+    EXPECT_NEAR(sideways, 0, 1) << "the bar does not lie along the link";
+  }
+}
+
+// The image alone decides whether the node and its link are drawn, and they
+// are drawn where the checks for the hidden node look.
+TEST_F(SkillTreeViewTest, HiddenNodeAppearsWithItsLinkOnceItHasAnImage) {
+  canUnlock_[HIDDEN] = 1;
+  const Vector2 node = Screen(Vector2(200, 200));
+  const Vector2 mid = (node + Screen(Vector2(0, 0))) / 2;
+  for (const int img : {-1, 11}) {
+    SCOPED_TRACE(img);
+    SkillTree::State().nodes[HIDDEN].img = img;
+    const std::vector<Quad> quads = DrawTree();
+    const bool shown = img >= 0;
+    const Quad* picture = FindLast(quads, SkillTreeDraw::GetSkillRect(11 + 32), node, atlas_.get());
+    EXPECT_EQ(picture != nullptr, shown) << "the node's locked picture";
+    const Quad* bar = FindLast(quads, kBar, mid);
+    EXPECT_EQ(bar != nullptr, shown) << "the node's link";
+    if (bar) {
+      EXPECT_TRUE(SameColour(bar->color, Color(255, 0, 255, 255))) << "drawn " << Describe(bar->color);
+    }
   }
 }
 
